The start checks should hold for every settings tool, but the second-copy refusal is tested on kRestDays alone and the refusal while the main program runs on kMealPlanner alone. A tool that skipped either check would go unnoticed, and whatever it stored during a day would be lost when the day ends. Please cover both refusals for all five setup tools and for the tool that brings its own window. Every refusal should meet the same full set of expectations, including that no window is loaded, and the exact wording checked today must stay pinned.

The tests in this file are uneven in what they cover. SetupNotFinished is parameterised over tools and stored setup states, so the check for a finished setup is tried widely. The two checks that rest on locks are plain TEST_F cases with one tool each: ASecondCopyIsRefused opens kRestDays, and the test against the real main program opens kMealPlanner.

That matters because the lock checks protect data. The main program works a day on a copy of temp.mdb and copies it back whole at the end, so anything a tool writes meanwhile disappears. The checks sit in the shared SettingsTool class, which probably makes them hold for all tools today. Still, each tool has its own ToolDefinition, and needsFinishedSetup already shows that a definition can switch off one of the checks.

A concrete case shows the gap. Suppose kLiftStyles came to open while trainer.lock is held. Under the present lines nothing fails, because the main program test only ever opens kMealPlanner. With the test parameterised, the liftstyles instance calls open, gets true where false is expected, and fails under that tool's own name.

The expectations are uneven as well. The setup case and the main program case both check that loadedScreens is empty, but the second-copy case does not. A second copy that loaded its window and then ended would pass that case as long as its message was right and temp.mdb was unchanged. Copying the missing line across would close this one hole and leave three copies free to drift apart again.

So I put what every refusal has in common into one fixture, RefusedStart, derived from ToolRun. Its refusal function takes the database content, opens the tool, and expects false, a requested end, no loaded screens and unchanged content. It also expects exactly one message and returns that message. Each test then only states the text it expects, which is the only thing that differs between the three refusals.

The returned message needs a little care. The main program test uses ASSERT_EQ on the message count before it indexes the vector, which guards against reading an empty one. An ASSERT cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty QString when the count is not 1. The caller's comparison then fails as well, and nothing is read out of range.

For the lock checks I want a fixture parameterised by const ToolDefinition*, which I call LockedOut. An alternative is to loop over the tools inside one test, which would start the main program only once. However, the fixture's message and end records would carry over from one tool to the next, and a failure would not say which tool it belongs to. Separate instances get a fresh installation folder each, and a name generator that returns the executable's name makes them readable.

The price is one main program process per tool, so six instead of one. Each instance waits for the lock to be held rather than for a fixed time, so a busy machine slows the tests without making them flaky. I accept that cost, because the real process is what makes this test worth having.

The sixth tool is the one with its own window. Its definition currently lives inside the test that opens it before the setup has finished. It needs no finished setup, but nothing excuses it from the lock checks, which makes it the most interesting case: it skips one start check and must still make the other two. I move the definition to namespace scope as kOwnWindowTool, with the same fields, so both suites can use it. It does not belong in SetupNotFinished, since it is meant to open in that state.

The second-copy text has to follow the tool. Today the test expects "ZUV Ultra-Recovery is already open." for kRestDays. In the parameterised form I build the expectation from displayName, which is the menu entry name that the suite's messages use. For kMealPlanner that gives "ZUV Nutrition is already open.", and for kRestDays it gives the same sentence as before. The lock taken beforehand uses GetParam()->name.program, which is "restdays" for kRestDays, the literal used now.

Comparing against a definition's own fields has a weakness: if the field itself were wrong, the test would agree with it. The same goes for the first window, where the literal "frmSetNutri" gives way to startScreen. I therefore add a small test that pins literals: "ZUV Ultra-Recovery", "ZUV Nutrition" and "ZUV Palm's setting" as display names, and "frmSetNutri" as the start screen of kMealPlanner. Together with the parameterised comparisons, this keeps the present checks as strict as they are.

After the main program is killed, each tool should open on its own start screen, which proves that the refusal came from the running program and not from something else in the folder. I use ASSERT_TRUE for that open, because currentName has little meaning when no window was loaded. The check that openSettingsTool returns nullptr after a refusal stays where it is and now applies to every tool, so a refused tool that kept its lock is caught whichever one it is.

I leave two things alone. The main program message is still matched by its beginning, "ZUV is running.", because the rest of that text is not pinned today and I have no firm basis for spelling it out. I also do not test that a tool opens once the first copy's SettingsToolLock is destroyed, since that depends on how the lock object lets go, which would have to be checked first. The header comment should say which checks run on which tools, because the own-window tool is exempt from the setup check.

@@ -1,7 +1,9 @@
 // The start checks every settings tool makes: the setup must have finished,
 // a second copy is refused, and no tool opens while the main program runs
 // (tried against the real main program in a process of its own). Refused,
-// a tool says why, ends and writes nothing.
+// a tool says why, ends, shows no window and writes nothing. The two checks
+// of the locks are tried on every tool, one with its own window among them;
+// the check of the setup on the tools that need it finished.
 #include "platform/ui/program_look.h"
 #include "tests/support/database_content.h"
 #include "tests/support/event_bound.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <string>
+
 namespace zuv::tools::test {
 namespace {
 
@@ -26,17 +30,29 @@
     basic::Variant thigh;
 };
 
-class SetupNotFinished : public ToolRun, public ::testing::WithParamInterface<SetupCase> {};
+class RefusedStart : public ToolRun {
+protected:
+    // Opens a tool that must not open: it ends, shows no window and writes
+    // nothing. Returns the one message it gives; empty when it is not one.
+    QString refusal(const ToolDefinition& tool)
+    {
+        const std::string before = DatabaseContent(folder_.file("temp.mdb"));
+        EXPECT_FALSE(open(tool));
+        EXPECT_TRUE(ended());
+        EXPECT_TRUE(tool_->host().loadedScreens().isEmpty());
+        EXPECT_EQ(DatabaseContent(folder_.file("temp.mdb")), before);
+        const std::vector<QString> texts = messages();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : QString();
+    }
+};
+
+class SetupNotFinished : public RefusedStart, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SetupNotFinished, TheToolSaysSoAndEndsWithoutWriting)
 {
     setSetupState(GetParam().thigh);
-    const std::string before = DatabaseContent(folder_.file("temp.mdb"));
-    EXPECT_FALSE(open(*GetParam().tool));
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("You have not finished initial setting yet.")});
-    EXPECT_TRUE(ended());
-    EXPECT_TRUE(tool_->host().loadedScreens().isEmpty());
-    EXPECT_EQ(DatabaseContent(folder_.file("temp.mdb")), before);
+    EXPECT_EQ(refusal(*GetParam().tool), QStringLiteral("You have not finished initial setting yet."));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, SetupNotFinished,
@@ -52,55 +68,56 @@
 // fresh installation and ends with its window.
 class OwnWindow : public ui::Screen {};
 
+const ToolDefinition kOwnWindowTool{sys::kSyncFoldersTool, QStringLiteral("OwnWindow"),
+                                    [](ui::ScreenHost& host, const std::filesystem::path&) {
+                                        host.define<OwnWindow>(QStringLiteral("OwnWindow"), ui::Placement::OwnWindow);
+                                    },
+                                    false};
+
 TEST_F(ToolRun, AToolMayBringItsOwnWindowsAndOpenBeforeTheSetup)
 {
     setSetupState("");
-    const ToolDefinition folders{sys::kSyncFoldersTool, QStringLiteral("OwnWindow"),
-                                 [](ui::ScreenHost& host, const std::filesystem::path&) {
-                                     host.define<OwnWindow>(QStringLiteral("OwnWindow"), ui::Placement::OwnWindow);
-                                 },
-                                 false};
-    ASSERT_TRUE(open(folders));
+    ASSERT_TRUE(open(kOwnWindowTool));
     EXPECT_EQ(currentName(), QStringLiteral("OwnWindow"));
     EXPECT_TRUE(messages().empty());
     closeWindow();
     EXPECT_TRUE(ended());
 }
 
-TEST_F(ToolRun, ASecondCopyIsRefused)
+// The checks of the locks, which no tool goes without.
+class LockedOut : public RefusedStart, public ::testing::WithParamInterface<const ToolDefinition*> {};
+
+TEST_P(LockedOut, ASecondCopyIsRefused)
 {
-    sys::SettingsToolLock first("restdays", folder_.path());
+    sys::SettingsToolLock first(GetParam()->name.program, folder_.path());
     ASSERT_EQ(first.take(), sys::SettingsToolLock::Outcome::Open);
-    const std::string before = DatabaseContent(folder_.file("temp.mdb"));
-    EXPECT_FALSE(open(kRestDays));
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("ZUV Ultra-Recovery is already open.")});
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(DatabaseContent(folder_.file("temp.mdb")), before);
+    EXPECT_EQ(refusal(*GetParam()), QStringLiteral("%1 is already open.").arg(GetParam()->displayName()));
 }
 
-TEST_F(ToolRun, NoToolOpensWhileTheMainProgramRunsAndOneDoesOnceItHasGone)
+TEST_P(LockedOut, TheToolOpensOnlyOnceTheMainProgramHasGone)
 {
     QProcess trainer;
     trainer.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
     trainer.start(QStringLiteral(ZUV_TRAINER_PROGRAM), {});
     ASSERT_TRUE(zuv::test::WaitUntilLockHeldBy(trainer, folder_.file("trainer.lock")));
-    const std::string before = DatabaseContent(folder_.file("temp.mdb"));
 
-    EXPECT_FALSE(open(kMealPlanner));
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("ZUV is running.")));
-    EXPECT_TRUE(ended());
-    EXPECT_TRUE(tool_->host().loadedScreens().isEmpty());
-    EXPECT_EQ(DatabaseContent(folder_.file("temp.mdb")), before);
+    EXPECT_TRUE(refusal(*GetParam()).startsWith(QStringLiteral("ZUV is running.")));
     // The refused tool holds nothing that would keep a day from starting.
     EXPECT_EQ(sys::openSettingsTool(folder_.path()), nullptr);
 
     trainer.kill();
     ASSERT_TRUE(trainer.waitForFinished(zuv::test::kEventBoundMs));
     scripted_.messages = {};
-    EXPECT_TRUE(open(kMealPlanner));
-    EXPECT_EQ(currentName(), QStringLiteral("frmSetNutri"));
+    ASSERT_TRUE(open(*GetParam()));
+    EXPECT_EQ(currentName(), GetParam()->startScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, LockedOut,
+                         ::testing::Values(&kTargetPicker, &kRestDays, &kMealPlanner, &kLiftStyles, &kMoveList,
+                                           &kOwnWindowTool),
+                         [](const ::testing::TestParamInfo<const ToolDefinition*>& tool) {
+                             return std::string(tool.param->name.program);
+                         });
 
 // Qt appends an application's display name to the caption of every window
 // that does not end with it, and a tool's windows are captioned with its own
@@ -119,5 +136,15 @@
     ui::setUpProgram(QStringLiteral("zuv_test"), QStringLiteral("ZUV GYM"));
 }
 
+// The tests above compare with what a definition says of itself; here is
+// what it must say.
+TEST(ToolDefinitions, SayTheMenuEntryAndTheFirstWindow)
+{
+    EXPECT_EQ(kRestDays.displayName(), QStringLiteral("ZUV Ultra-Recovery"));
+    EXPECT_EQ(kMealPlanner.displayName(), QStringLiteral("ZUV Nutrition"));
+    EXPECT_EQ(kOwnWindowTool.displayName(), QStringLiteral("ZUV Palm's setting"));
+    EXPECT_EQ(kMealPlanner.startScreen, QStringLiteral("frmSetNutri"));
+}
+
 } // namespace
 } // namespace zuv::tools::test
